The excursion plot draws each model's displacement curves and its limit lines, but it does nothing to show where a curve goes past its limit. With several models on the plot, the user has to match line colours and styles by eye to find the frequencies at which a cone or passive radiator is overdriven. Tint the area between a curve and its own limit line wherever the curve lies above that line, in the model's colour and more faintly for models other than the current one. Beyond both Xmax and Xlim the tint should be stronger. Curves within their limits should look as they do today.

The plot has both halves of the answer but never combines them. drawUnderlays walks d.levels and draws one horizontal line per limit, and drawCurves walks d.series and strokes one polyline per curve. Neither function compares a curve with a limit, so a cone that goes well past Xmax is drawn exactly like one that stays below it. With one model this is easy to read. With three models there are several faint lines at alpha 130, and the user has to work out which line belongs to which curve.

The first question is which limit applies to which curve. A LevelLine carries a modelIndex and a kind, and a Series carries a modelIndex and a role, so the pairing can be made from data that already exists. Xmax and Xlim are driver limits and belong to the Main series, while RadiatorXmax belongs to the Radiator series. Matching on modelIndex alone would be wrong, because a passive radiator's curve would then be judged against the driver's Xmax. I put the rule in limitsSeries, which answers false for any other kind of line.

The second question is where to paint. drawUnderlays looks natural, because the limit lines are there, but its output belongs to the base layer. The comment in addBaseLayerInputs says that the current model's curves stay out of the key because they are painted above that layer. A tint derived from the current model's curve and painted in drawUnderlays would go stale when that curve changes, unless the curve joined the key, and that would throw away the benefit of the base layer. So the tint goes into drawCurves, inside the forEachCurrentLast callback, where it is painted together with the curve it belongs to.

I also want the tint and the line in one callback, not in two separate passes. forEachCurrentLast skips one group of models while a cached layer is being drawn, whereas a picture for an image file goes straight onto the painter with all models at once. Two passes would give the order "all tints, then all curves" in the direct picture, but "other tints, other curves, current tint, current curves" on the screen. With the tint painted just before the line of the same series, both routes produce the same order.

The base layer key needs one addition. The other models' tints are in the base picture, and they depend on their curves, their limit values, their colours and now the kind of each limit. The first three are already in the key through addOtherSeries and the loop over d.levels. The kind is not, although the pen probably differs with it in practice. I add l.kind explicitly, because the key should name what the drawing reads and not rely on a style that happens to differ.

For the shape itself, the shortest solution is to close the whole curve along the limit line and set a clip rectangle above that line. I decide against it because the same drawing code also serves SVG export, and clipping is probably not honoured by every version of Qt's SVG paint engine. There the fill could spill below the limit and state the opposite of what is meant. Computing the outline directly works on any paint device, so stretchesAbove cuts the curve where it crosses the line and returns one closed outline per stretch.

The cut is made in pixel coordinates, on the polygon that curvePolygon returns, and the same polygon is then passed to drawPolyline. curvePolygon leaves out NaN points and pulls in points far outside the plot, so working on its result means that the tint follows the line the user actually sees, including the joins across skipped points. Working on s.y would need a second treatment of both cases, and the two could disagree.

Take a plot rectangle from pixel y 0 to 300 with a range of 0 to 10 mm, and an Xmax of 5 mm, which lies at y 150. Two neighbouring curve points are at x 100 with 8 mm, so y 60, and at x 110 with 4 mm, so y 180. Today the result is a polyline between these points and a separate line at y 150. With the tint, if the curve starts at x 100, the crossing is at 100 + 10 * (150 - 60) / (180 - 60), which is 107.5. The outline is then (100, 150), (100, 60), (107.5, 150), and it is filled before the polyline is stroked.

If the same model also has an Xlim of 7 mm, that line lies at y 90 and the crossing is at x 102.5, which gives a second, smaller outline inside the first. Both are filled with the same translucent colour, so the part beyond Xlim is covered twice. At alpha 60 a double fill amounts to roughly alpha 106, so it reads as clearly stronger without a separate colour rule. For the other models I use alpha 25, which keeps their tints well behind the current model's.

Several edges need care in stretchesAbove. A curve that is already above the limit at its first point gets a foot on the line at that x, and one that is still above at its last point gets a matching foot at the end. A point exactly on the line counts as not above, because the comparison is a strict less-than on pixel y, so a curve that only touches its limit gets no tint. The division is safe, because a crossing is computed only when one point is above the line and the other is not, and their y values must then differ. An empty polygon produces no stretches.

A model without a matching entry in d.levels gets no tint, since there is no limit line to measure from. This is also the case for a limit outside the axis range, as the engine lists only limits in range. If such a limit lies above the top of the axis, the part of the curve beyond it is off the plot as well, so nothing visible goes unmarked.

The edge of the tint has to sit on the limit line, so both drawing functions should compute the line's height in one place. I introduce limitY for that, and drawUnderlays uses it instead of calling valueToY itself. The value is unchanged, so the lines stay where they are. fillAbove saves and restores the painter, so the brush it sets does not leak into whatever is painted after the curves, and the series pen is chosen after the tint exactly as before.

A test should render a model that exceeds Xmax and check that a pixel between the curve and the line differs from the plot background, while a pixel just below the line does not. A model that stays under its limits should render as it does without the tint. For a passive radiator box, the radiator's curve should be tinted against RadiatorXmax only, even when it passes the driver's Xmax. It is also worth checking that a change to the current model that moves neither the axis nor a limit still leaves baseLayerDraws alone, and that the screen picture and the directly painted one agree when two models are over their limits.

@@ -3,12 +3,83 @@
  * data() rebuilds that result when the base class reports a new data generation, and the axis,
  * legend, limit lines and drawing code read it from there, so they agree with each other. Cursor
  * rows take another path: they are computed from the plot input for a single frequency.
+ * Where a curve lies above one of its own limit lines, drawCurves tints the area between the two;
+ * the tint comes from the cached result as well, so it always fits the curve and the line.
  */
 #include "plots/excursionplot.h"
 
 #include "plots/plotframe.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// Opacity of the tint above one limit. Above Xmax and Xlim together it is laid twice, which makes
+// the mechanical limit stand out without a colour of its own.
+constexpr int kOverLimitAlpha = 60;
+constexpr int kOtherOverLimitAlpha = 25;
+
+// Pixel y of a limit line, for the line itself and for the tint that ends on it.
+double limitY(const QRectF &plot, const curves::LevelLine &l, const plotaxis::Range &range)
+{
+    return plotframe::valueToY(plot, l.value, range.min, range.max);
+}
+
+// Whether the limit applies to the curve: the driver's limits to the cone's curve, the radiators'
+// limit to the radiators' curve, both within one model.
+bool limitsSeries(const curves::LevelLine &l, const curves::Series &s)
+{
+    if (l.modelIndex != s.modelIndex)
+        return false;
+    switch (l.kind) {
+    case curves::LevelLine::Xmax:
+    case curves::LevelLine::Xlim:
+        return s.role == curves::Role::Main;
+    case curves::LevelLine::RadiatorXmax:
+        return s.role == curves::Role::Radiator;
+    default:
+        return false;
+    }
+}
+
+// The parts of the curve above the horizontal line at pixel y, each as an outline that starts and
+// ends on that line. Cut here and not by a clip, which not every paint device honours.
+QList<QPolygonF> stretchesAbove(const QPolygonF &curve, double y)
+{
+    QList<QPolygonF> stretches;
+    QPolygonF stretch;
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QPointF b = curve[i];
+        const bool above = b.y() < y;
+        const QPointF a = i > 0 ? curve[i - 1] : QPointF(b.x(), y);
+        if ((a.y() < y) != above)
+            stretch << QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
+        if (above) {
+            stretch << b;
+        } else if (!stretch.isEmpty()) {
+            stretches.append(stretch);
+            stretch.clear();
+        }
+    }
+    if (!stretch.isEmpty()) {
+        stretch << QPointF(curve.last().x(), y);
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
+void fillAbove(QPainter &p, const QPolygonF &curve, double y, const QColor &tint)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    for (const QPolygonF &stretch : stretchesAbove(curve, y))
+        p.drawPolygon(stretch);
+    p.restore();
+}
+
+} // namespace
 
 ExcursionPlot::ExcursionPlot(QWidget *parent)
     : PlotBase(280, 1, parent)
@@ -40,10 +111,11 @@
 {
     const curves::ExcursionData &d = data();
     key.add(d.yRange).addCurve(d.freqs);
-    // The limit lines lie under every curve, the current model's included.
+    // The limit lines lie under every curve, the current model's included. Their kind decides
+    // which of the other models' curves are tinted above them.
     for (const curves::LevelLine &l : d.levels)
-        key.add(l.modelIndex).add(modelColor(l.modelIndex)).add(l.value).add(l.pen);
-    // The current model's curves stay out of the key because they are painted above the base
+        key.add(l.modelIndex).add(l.kind).add(modelColor(l.modelIndex)).add(l.value).add(l.pen);
+    // The current model's curves and tints stay out of the key: they are painted above the base
     // layer. Editing that model therefore keeps the base picture unless the axis range, the
     // frequencies or a limit line changes too.
     addOtherSeries(key, d.series);
@@ -95,8 +167,9 @@
 {
     const curves::ExcursionData &d = data();
     for (const curves::LevelLine &l : d.levels) {
-        // Uses the same range as drawCurves, so a curve meets its limit line at the right height.
-        const double y = plotframe::valueToY(plot, l.value, d.yRange.min, d.yRange.max);
+        // Uses the same range as drawCurves, so a curve meets its limit line at the right height
+        // and the tint above the limit ends on the line.
+        const double y = limitY(plot, l, d.yRange);
         // The line's pen number is cast straight to Qt::PenStyle, so its values must follow that
         // enum.
         plotframe::drawLevelLine(
@@ -111,12 +184,21 @@
     forEachCurrentLast(d.series, [&](const curves::Series &s) {
         const QColor c = modelColor(s.modelIndex);
         const bool cur = isCurrent(s.modelIndex);
+        const QPolygonF curve =
+            plotframe::curvePolygon(plot, d.freqs, s.y, d.yRange.min, d.yRange.max);
+        // The tint is painted with its curve, not with the underlays: those belong to the base
+        // layer, which is kept while the current model's curves change.
+        const QColor tint = plotframe::withAlpha(c, cur ? kOverLimitAlpha : kOtherOverLimitAlpha);
+        for (const curves::LevelLine &l : d.levels) {
+            if (limitsSeries(l, s))
+                fillAbove(p, curve, limitY(plot, l, d.yRange), tint);
+        }
         // A passive radiator's own excursion is a sub-curve in the model's colour.
         if (!s.secondary)
             p.setPen(plotframe::mainCurvePen(c, cur));
         else
             p.setPen(cur ? plotframe::curvePen(c, 160, 1.8, int(s.pen))
                          : plotframe::otherSubCurvePen(c, 70, int(s.pen)));
-        p.drawPolyline(plotframe::curvePolygon(plot, d.freqs, s.y, d.yRange.min, d.yRange.max));
+        p.drawPolyline(curve);
     });
 }
